The benchmark keeps its test clips between runs, but it also keeps clips that were never finished. If ffmpeg fails or is interrupted while it makes a clip, the partial file stays in the work folder under the clip's own name, and the next run accepts it because it is not empty. The figure for the two-hour clip can then silently describe a much shorter one. A clip whose making did not complete should not be used by a later run, but made again. Finished clips should still be reused under their present names.

The loop over `recipes` decides whether to make a clip with `exists(r.file)`, and `exists` accepts a path as soon as `stat` succeeds and `st_size` is above zero. Each recipe ends with the clip's final path, so ffmpeg writes directly to the name that `exists` checks. The file therefore passes that check as soon as ffmpeg has written its first bytes, long before the clip is complete. Nothing in the loop distinguishes a finished clip from one that was abandoned halfway.

There are two ways to get there. In the first, `run(make)` returns something other than 0: the loop prints "cannot make" and returns 1, but leaves the partial file behind. In the second, someone presses Ctrl-C while a long clip is being made, and the benchmark itself goes away before it can react. The second way is the worse one, because ffmpeg normally closes its output properly on an interrupt. What remains is then a valid but shorter clip, which the encoder converts without complaint.

Take `two-hours.mp4`, interrupted when ffmpeg has encoded ten minutes of it. Under the present lines the next run sees a non-empty file, skips the recipe and reports a peak for ten minutes of input as if it were the two-hour figure. With the new lines those ten minutes are in `unfinished-two-hours.mp4`. `exists` finds no `two-hours.mp4`, and the clip is made again. For a benchmark that exists to compare peaks on long inputs, a wrong number without any warning is worse than a failure.

Removing the partial file when `run` fails would be the smallest fix, but it only covers the first way, since an interrupted benchmark never reaches that branch. A signal handler could cover Ctrl-C but not SIGKILL or a power cut. Checking the duration of a kept clip with ffprobe would mean another process and an expected length for each recipe. Writing under a temporary name and renaming after success covers both ways with very little code, because the final name then appears only after ffmpeg has exited with 0.

The temporary name has two constraints. It must be in the same folder, so that `std::rename` stays within one file system and does not have to copy anything. It must also keep the extension, because the recipes name no container and ffmpeg chooses it from the output's name; a suffix such as `.part` would make it refuse. So `unfinishedName` puts a prefix on the last path component. If the path has no slash, `rfind` returns `npos`, adding 1 wraps to 0, and the prefix goes at the start of the whole string, which is still right.

The recipes can then no longer carry the output path themselves. I take it out of all three and let the loop append the temporary name after the recipe's arguments, where ffmpeg expects its output. The alternative is to call `unfinishedName` in each recipe, but then the loop and the recipes would have to agree on the name separately. A short comment on `args` records that the output is missing there on purpose.

A failed rename has to count as a failure to make the clip, otherwise the conversions would run on a path that does not exist. It shares the existing message and the return value 1. In that branch I also remove the temporary file, so that a failed attempt does not occupy disk space. After a hard interruption the file does remain, but it does no harm, since the next attempt writes to the same name; the common options in `ffmpeg` probably allow overwriting already, which is worth confirming.

Clips that are already complete in a work folder keep their names and are reused as before. A truncated clip left there by an earlier run cannot be recognised by name, so such a folder needs clearing once by hand. A check should interrupt the making of the long clip and confirm that the second run prints "making" for it again. It should also make ffmpeg fail and confirm that neither name is left, and then confirm that a third run after a successful one makes nothing.

@@ -47,6 +47,14 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// The name a clip has while ffmpeg is still writing it: in the same folder, so that a rename
+// is enough to finish it, and with the same extension, from which ffmpeg takes the container.
+std::string unfinishedName(const std::string& path)
+{
+    const size_t name = path.rfind('/') + 1; // 0 when the path has no folder
+    return path.substr(0, name) + "unfinished-" + path.substr(name);
 }
 
 // Runs a command to its end with its output discarded; its exit status, -1 when it could not
@@ -165,31 +173,35 @@
     struct Recipe
     {
         std::string file;
-        Args args;
+        Args args; // without the output, which is named when the clip is made
     };
     const std::vector<Recipe> recipes = {
         {shortClip,
          {"-f", "lavfi", "-i", "testsrc2=s=32x32:r=25:d=2", "-f", "lavfi", "-i",
           "sine=f=440:r=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-          "-b:a", "32k", shortClip}},
+          "-b:a", "32k"}},
         {longClip,
          {"-f", "lavfi", "-i", "testsrc2=s=32x32:r=25:d=7200", "-f", "lavfi", "-i",
           "sine=f=440:r=44100:d=7200", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-          "-b:a", "32k", longClip}},
+          "-b:a", "32k"}},
         {pcmClip,
          {"-f", "lavfi", "-i", "testsrc2=s=32x32:r=25:d=360", "-f", "lavfi", "-i",
           "sine=f=440:r=48000:d=360", "-c:v", "libx264", "-preset", "ultrafast", "-c:a",
-          "pcm_s16le", pcmClip}},
+          "pcm_s16le"}},
     };
     for (const Recipe& r : recipes) {
+        // A clip gets this name only once ffmpeg has finished it, so one that is there is whole.
         if (exists(r.file))
             continue;
         std::printf("making %s\n", r.file.c_str());
         std::fflush(stdout);
+        const std::string unfinished = unfinishedName(r.file);
         Args make = ffmpeg;
         make.insert(make.end(), r.args.begin(), r.args.end());
-        if (run(make) != 0) {
+        make.push_back(unfinished);
+        if (run(make) != 0 || std::rename(unfinished.c_str(), r.file.c_str()) != 0) {
             std::fprintf(stderr, "cannot make %s\n", r.file.c_str());
+            std::remove(unfinished.c_str());
             return 1;
         }
     }
